Several time-bar player tests repeat their setup by hand. Each test whose bar is just one section with one general message block spells out the same plan and differs only in a few numbers. The parameter query test repeats the same clear, reset and send steps for its refused queries and builds each GUID parameter field by field. The stored-player test opens and closes its reader itself. Please remove this repetition so that each test shows mainly the values it is about. Every case, value and check must stay, and the player itself must not change.

The player tests work on very small bars. In five of the tests I am looking at, the whole bar is one section with flag 0, one object, one general line and one block. Each test writes that as a BarPlan variable, a chained call through Sections, On, Line and Send, and then a Put of plan.Write(). Only four things vary between them: the resource name, the object id, the start and the duration.

The cost is in reading. In the looping test the numbers that matter are the start 0.1 and the duration 0.1, because the steps of 0.25 are chosen around them. They sit at the end of a long chain that is otherwise the same in the shared-bar test. A reader has to compare the chains piece by piece to learn that the two bars have the same content.

I therefore want one fixture member, PutOneBlockBar, which takes the name, the object id, the start, the duration and the message id, and returns the ResourceHandle that Put returns. It belongs in the Players fixture next to SendToScene, because it needs Put, which is a member of the TimeBarTest base. The shared support header serves other tests too, and this shape is only needed here, so I leave that header alone.

I considered a helper that returns a BarPlan, so that a test could go on chaining further blocks or objects. For the five tests in question that would leave the Put and the Write call in each of them, which is half of the repetition. A bar with more than one block also reads better when its plan is written out in full, because there the structure is the point of the test. So the helper covers only the complete one-block bar, and its name says so.

The object id has to be a parameter and not a fixed 7. Four of the five bars drive the door with id 7, but the stored-player test drives the hero, which it places with id 5. A default of 7 would be possible, but then the one call with 5 would look like a special case. I prefer every call to state the id, since it ties the bar to the object that receives the message.

The parameter query test has a second kind of repetition. A query there means clearing DialogRecorder::Texts(), setting result to nullptr and calling SendToScene with MSG_TIME_BAR_PARAM and a new VarInt. That sequence stands in the loop over the refused indices and again after other->Animate. The first query, for index 2, is the same except that it does not clear the texts. A member AskParameter that takes the index and returns the answer replaces all three.

SendToScene itself keeps its signature with the result passed by reference. Changing it to return the answer looks tempting, but a caller that sends two messages with one result variable checks something slightly different from a caller that receives two separate answers. I do not want to weigh that in a cleanup. AskParameter starts from its own null pointer for each query, which is exactly what the refused cases already do by hand.

Take index 3 as an example. At present the loop clears the texts, sets result to nullptr, sends VarInt(3), expects result to be nullptr and expects the report "m_vParameters.m_apVars.Count() > viIndex.m_nInt". With the helper, AskParameter(3) performs the same clear, the same null start and the same send, and the loop compares its return value with nullptr and looks for the same report. Both expectations still print the index when they fail.

For index 2 on the player named asked, the answer is still a Var that the test must delete. It comes back as the return value, the checks on its GUID and its object stay as they are, and so does the delete. The one difference is that the recorded texts are now also cleared before this first query. The test reads them only inside the loop, where they are cleared again for each case, so no expectation depends on what that earlier clear removes.

The two GUID parameters in that test are built in five statements. One gets the door's GUID and a handle to the door, and the other gets TestGuid(42) and no handle, which is what makes it unresolved. A small static GuidParam with an optional object expresses that difference directly in the argument list of Play. When no object is passed it does not assign m_hBT at all, so the unresolved parameter is left in the same state as today. The order int, unresolved GUID, door GUID must stay, because the refused table refers to indices 0 and 1 and the answered query to index 2.

The stored-player test constructs a MemoryReader, asserts that it opens with flags 0, serializes the hero copy and the stored player, and asserts that Close succeeds. ReadArchive in the archive test support does the same steps around a function: it returns false when Open fails and otherwise returns the result of Close. Its flags default to 0, so passing kGame and the case's versions opens the archive in the same way, and one ASSERT_TRUE covers both failures. The hero copy must still be read before the player, as the bytes are written in that order.

Two consequences of that step deserve a thought. A failed assertion no longer tells an open failure from a close failure, but either one still stops the test, and SCOPED_TRACE still names the version. The reader also goes away before the actors are compared, where today it lives until the end of the loop body. The archive resolves stored handles when their chunk ends, so the actor handle is bound by the time ReadArchive returns.

In the shared-bar test the order around memory matters. The value before is read first, then the bar is put, and the final expectation compares MemoryInUse() with before. The plan is currently filled in ahead of that reading, while Write and Put follow it. With the helper the filling moves after the reading as well, but a BarPlan is only a description in vectors, and the figure comes from the resource statistics, which a bar is charged to when it is read. So the comparison keeps its meaning.

No new case is needed, because the tests themselves are the subject and their expectations already pin the behaviour. What I have to watch is that the values carry over exactly: 0.1 and 0.1 for the looping and the shared bar, 0.0 and 0.1 for the typed one, and 0.0 and 100.0 for the query and stored-player bars, all sending 0x100. The looping test is a good check on the argument order. Its first step to 0.25 must deliver "door.Msg 100" and its second step to 0.5 must close the pass, which would fail if the id and a time were mixed up.

@@ -66,6 +66,33 @@
     {
         // Sent with a null sender handle; result receives whatever answer the players give.
         m_pStage->Scene()->MessageSend(Handle<ControlledObject>(), id, param, result, false);
+    }
+    // Stores a bar of one section (flag 0) with one general line for object guid, whose only block
+    // sends message id from start for duration.
+    ResourceHandle PutOneBlockBar(const std::string& name, u32 guid, float start, float duration, u32 id)
+    {
+        BarPlan plan;
+        plan.Sections({0}).On(guid).Line(GeneralMessageLine::kGeneral).Send(0, start, duration, id);
+        return Put(name, plan.Write());
+    }
+    // A GUID parameter for Play, resolved to object; without an object it stays unresolved.
+    static VarGUID* GuidParam(const VEK_GUID& guid, Subject* object = nullptr)
+    {
+        VarGUID* param = new VarGUID;
+        param->m_GUID = guid;
+        if (object)
+            param->m_hBT = Handle<BaseTarget>(object);
+        return param;
+    }
+    // Asks the players on the scene for the object of parameter index. Returns the answer, which
+    // the caller deletes, or null when there is none. The recorded dialogs are cleared first, so
+    // that a report seen afterwards belongs to this query.
+    Var* AskParameter(int index)
+    {
+        DialogRecorder::Texts().clear();
+        Var* result = nullptr;
+        SendToScene(TimeBarController::MSG_TIME_BAR_PARAM, new VarInt(index), result);
+        return result;
     }
 };
 }
@@ -133,10 +160,8 @@
 
 TEST_F(Players, RepeatZeroStartsAgainAtSectionZeroOnANewClock)
 {
-    BarPlan plan;
-    plan.Sections({0}).On(7).Line(GeneralMessageLine::kGeneral).Send(0, 0.1f, 0.1f, 0x100);
     // A repeat count of 0 keeps the player looping; three passes are checked here.
-    Handle<TimeBarController> player = Play(Put("loop.tmb", plan.Write()), 0);
+    Handle<TimeBarController> player = Play(PutOneBlockBar("loop.tmb", 7, 0.1f, 0.1f, 0x100), 0);
     TakeMessages();
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -206,10 +231,8 @@
 
 TEST_F(Players, ATypeOtherThanTheBarsIsReportedAndPlayed)
 {
-    BarPlan plan;
-    plan.Sections({0}).On(7).Line(GeneralMessageLine::kGeneral).Send(0, 0.0f, 0.1f, 0x100);
     // The fourth argument asks for type 2, which differs from the bar's type.
-    Handle<TimeBarController> player = Play(Put("typed.tmb", plan.Write()), 1, {}, 2);
+    Handle<TimeBarController> player = Play(PutOneBlockBar("typed.tmb", 7, 0.0f, 0.1f, 0x100), 1, {}, 2);
     EXPECT_TRUE(dialogs.Saw("rParams.m_iType == pTB->TimeBarType()"));
     EXPECT_TRUE(OnScene(player));
 }
@@ -233,22 +256,15 @@
 
 TEST_F(Players, TheParameterQueryIsAnsweredByThePlayerAnimatedLast)
 {
-    BarPlan plan;
-    plan.Sections({0}).On(7).Line(GeneralMessageLine::kGeneral).Send(0, 0.0f, 100.0f, 0x100);
-    ResourceHandle bar = Put("ask.tmb", plan.Write());
-    VarGUID* doorParam = new VarGUID;
-    doorParam->m_GUID = door->m_GUID;
-    doorParam->m_hBT = Handle<BaseTarget>(door);
-    VarGUID* unresolved = new VarGUID;
-    unresolved->m_GUID = TestGuid(42);
+    ResourceHandle bar = PutOneBlockBar("ask.tmb", 7, 0.0f, 100.0f, 0x100);
     // Parameter 0 is an int, 1 a GUID never given an object, and 2 a GUID resolved to the door.
-    Handle<TimeBarController> asked = Play(bar, 1, {new VarInt(1), unresolved, doorParam});
+    Handle<TimeBarController> asked =
+        Play(bar, 1, {new VarInt(1), GuidParam(TestGuid(42)), GuidParam(door->m_GUID, door)});
     Handle<TimeBarController> other = Play(bar, 1, {new VarInt(1)});
     // Only this player has been animated, so it answers the query.
     asked->Animate(0.1f);
 
-    Var* result = nullptr;
-    SendToScene(TimeBarController::MSG_TIME_BAR_PARAM, new VarInt(2), result);
+    Var* result = AskParameter(2);
     ASSERT_NE(result, nullptr);
     const VarGUID* answer = result->As<VarGUID>();
     ASSERT_NE(answer, nullptr);
@@ -269,21 +285,14 @@
     };
     for (const auto& c : refused)
     {
-        // Clearing the recorded dialogs lets each case see only its own report.
-        DialogRecorder::Texts().clear();
-        result = nullptr;
         // Index 3 equals the count of three parameters, so it is out of range, as is -1.
-        SendToScene(TimeBarController::MSG_TIME_BAR_PARAM, new VarInt(c.m_nIndex), result);
-        EXPECT_EQ(result, nullptr) << c.m_nIndex;
+        EXPECT_EQ(AskParameter(c.m_nIndex), nullptr) << c.m_nIndex;
         EXPECT_TRUE(dialogs.Saw(c.m_report)) << c.m_nIndex;
     }
 
     other->Animate(0.1f); // now the other one answers, and it has no object parameter
-    DialogRecorder::Texts().clear();
-    result = nullptr;
-    SendToScene(TimeBarController::MSG_TIME_BAR_PARAM, new VarInt(2), result);
     // Index 2 is out of range for the other player's single parameter, so nothing is returned.
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(AskParameter(2), nullptr);
 }
 
 TEST_F(Players, AnEndingBlockInsideTheWalkEndsEveryPlayerAfterTheWalk)
@@ -323,9 +332,7 @@
 {
     ActorServices services;
     Subject* hero = m_pStage->Place("hero", 5, &kTestActorClass);
-    BarPlan plan;
-    plan.Sections({0}).On(5).Line(GeneralMessageLine::kGeneral).Send(0, 0.0f, 100.0f, 0x100);
-    Handle<TimeBarController> player = Play(Put("hero.tmb", plan.Write()), 1);
+    Handle<TimeBarController> player = Play(PutOneBlockBar("hero.tmb", 5, 0.0f, 100.0f, 0x100), 1);
 
     const struct
     {
@@ -357,11 +364,10 @@
         heroCopy->m_pClass = &kTestActorClass;
         Handle<TimeBarController> stored;
         stored = BaseController::Create(CLASS_TIME_BAR_CONTROLLER);
-        MemoryReader reader(bytes);
-        ASSERT_TRUE(reader.Open(0, kGame, versions));
-        heroCopy->Serialize(*reader);
-        stored->Serialize(*reader);
-        ASSERT_TRUE(reader->Close());
+        ASSERT_TRUE(ReadArchive(bytes, kGame, versions, [&](Archive& ar) {
+            heroCopy->Serialize(ar);
+            stored->Serialize(ar);
+        }));
         ASSERT_EQ(stored->m_ahActors.Count(), c.m_nActors);
         if (c.m_nActors)
         {
@@ -382,10 +388,8 @@
 
 TEST_F(Players, TheBarIsDiscardedOnlyWithItsLastPlayer)
 {
-    BarPlan plan;
-    plan.Sections({0}).On(7).Line(GeneralMessageLine::kGeneral).Send(0, 0.1f, 0.1f, 0x100);
     const u32 before = MemoryInUse();
-    ResourceHandle bar = Put("shared.tmb", plan.Write());
+    ResourceHandle bar = PutOneBlockBar("shared.tmb", 7, 0.1f, 0.1f, 0x100);
     // One player runs a single pass while the other loops over the same loaded bar.
     Handle<TimeBarController> once = Play(bar, 1), looping = Play(bar, 0);
     const u32 loaded = MemoryInUse();
